The STL module tests say little about the geometry in the files the module writes. Single-object files are checked by their opening text, their size and admesh's report, which for volume only has to be above zero. The corners of the combined file are compared through the module's own loader, so a mistake shared by writer and loader would pass. We want the exported corners checked from the file's contents, independently of that loader, for single and combined files in both text and binary form. Volumes should match the cubes that were exported. Existing checks stay as strong as they are.

These tests exist to show that the STL files leaving the module are right, so I start from what they establish about a file's contents. For a single text file, the check is that it starts with `solid One\r\n`. For the binary files, it is that `_._Two.stl` has 84 + 12 * 50 bytes and that `Three.stl` starts with `Binary stl file`. After that, `ExpectAdmesh` confirms facet and part counts and that nothing needed mending, and it asks that the volume be greater than 0.0.

None of those checks ties a file to the object it was exported from. Suppose `_._Two.stl` is written with the mesh of the cube called Three. It still has twelve facets, so it is still 684 bytes long, and the size check passes. If admesh reads it, it finds one closed part with a positive volume. A wrong object, a wrong scale or a stale mesh can therefore go unnoticed in the single-file scopes.

The combined file gets a real geometric comparison, but it goes through `m.m_Loader.ReadStl`. That loader belongs to the same module whose output is being judged. If writing multiplied coordinates by ten and reading divided them by ten, the round trip would cancel and every `EXPECT_NEAR` would hold. The present admesh check would not object either, since a larger cube is still closed and still has a positive volume.

The comparison also covers only the text form, because the test sets `m_FileType` to 1. The binary combined file in the scopes test is judged by admesh alone, and its cubes are neither turned nor moved. A fault in how turned and placed objects reach a binary file has nothing to stop it.

So I want the tests to take the corners out of the files themselves. The format is small enough for this. A binary file has an 80-byte header, a 32-bit count and 50-byte records in which nine corner floats follow the three normal floats. In a text file, each corner follows the word `vertex`. Two short functions, `BinaryCorners` and `TextCorners`, return the corners in file order, and neither of them touches `m_Loader`.

The binary reader requires the file length to agree with the count in the header and returns no corners otherwise. This makes the count field something the tests depend on, which the plain size check does not do. Likewise, a text file whose last `vertex` lacks a number gives no corners. In both cases the comparison fails on its size assertion instead of reading past the data or comparing rubbish.

The expected side is already available. `tessarin::PlacedVertex` says where the view draws a vertex, and the first test in this group pins it down with literal values. Walking each object's `m_Indices` in order and placing the vertices gives the list of corners a file ought to hold. I put that walk into `MeshCorners` and the comparison into one fixture function, `ExpectPlaced`, so files, loader output and the in-memory combined mesh are all judged by the same rule.

The combined mesh is centred, so its coordinates differ from the drawn ones by one translation. The existing comparison takes that translation from the first corner and applies it to all the others, with a tolerance of 1e-3, and I keep both. One shift for the whole list matters: a separate shift per object would hide the very error the test looks for, a cube in the wrong place relative to the other one. The price is that the absolute position is not judged, and the bounds checks in the refill test deal with centring.

Take the `_._Two.stl` example again. The cube that `stltest::MakeCube` builds has its second corner at (s, s, 0), where s is the size, and its first at the origin. For the right file the second corner is at (2, 2, 0) from the first, and the comparison passes. With the mesh of Three in that file it would be at (3, 3, 0), which misses x and y by 1 against a tolerance of 1e-3. The present size check accepts both files.

For the volume I give `ExpectAdmesh` the expected value and allow one per cent. The pair holds cubes of size 4 and 2, so it should report 64 + 8 = 72. If the file were ten times too large, admesh would report about 72000, which is above 0.0 and so passes today, while the new check accepts only 71.28 to 72.72. The three cubes in `all.stl` overlap at the origin, but they stay separate closed parts, so I expect their volumes simply to add up to 1 + 8 + 27 = 36. Every expected value is positive, so the old requirement is still covered.

I considered replacing the loader check altogether, but that would drop something useful: it shows that the module can read back its own text file. It therefore stays, with its assertion of 72 vertices, and its result goes through `ExpectPlaced` as well. If only that comparison fails, the fault is in the loader; if the comparison on the file's own corners fails, the fault is in the writing. Each comparison carries a trace label so the two can be told apart.

To cover the binary form, the setup of the two turned cubes moves into `WritePair`, which takes the file type and the file name. A second test then writes the pair as binary in a fresh module. I prefer that to exporting twice from one module, because a failure then belongs to one file type and no state from the first export is involved. I leave the loader out of the binary test, since its purpose is the written file.

The cubes in the scopes test have the default axis and no offset, so their placed corners equal their local ones. I keep them like that deliberately. Whether a single-object file should carry the object's placement is a separate question that still has to be checked in the module, and these tests should not settle it by accident. I also do not compare the stored facet normals, because the present admesh list does not ask about them; corner order already fixes which way each facet faces.

The refill test gains the same comparison on `m_pCombined`, next to its counts of 16 vertices and 72 indices. Those counts would also hold if the second cube's indices pointed at the first cube's vertices, and the corner comparison would not. This also helps in locating a fault: if the mesh in memory is right and the file is wrong, the error lies in the export step. The opening comment has to change too, since admesh is no longer the only independent reader it should mention.

@@ -1,12 +1,18 @@
 // The STL module without a display, by control id: the list of selected
-// objects and the combined mesh, the three scopes and their files, and admesh
-// reading what was written.
+// objects and the combined mesh, the three scopes and their files, and what
+// was written, read back by admesh and corner by corner from the files' bytes.
 #include "main/exchange/StlModule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/app/tests/StlTestFiles.h"
 #include "main/exchange/tests/ExchangeFixture.h"
@@ -22,6 +28,46 @@
 
 constexpr double kQuarter = 1.5707963267948966;
 
+// The corners of a written file, three per facet in file order, taken from the
+// file here and not by the module's own loader. A file cut short gives none.
+std::vector<GLPoint> BinaryCorners(const std::string& path)
+{
+    const std::string bytes = stltest::ReadFile(path);
+    std::vector<GLPoint> corners;
+    if (bytes.size() < 84) return corners;
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof count);
+    if (bytes.size() != 84 + size_t{50} * count) return corners;
+    for (size_t facet = 0; facet < count; ++facet) {
+        float v[9];  // behind the three floats of the normal
+        std::memcpy(v, bytes.data() + 84 + 50 * facet + 12, sizeof v);
+        for (int i = 0; i < 9; i += 3) corners.push_back(GLPoint(v[i], v[i + 1], v[i + 2], 0.0));
+    }
+    return corners;
+}
+
+std::vector<GLPoint> TextCorners(const std::string& path)
+{
+    std::istringstream words(stltest::ReadFile(path));
+    std::vector<GLPoint> corners;
+    std::string word;
+    while (words >> word) {
+        if (word != "vertex") continue;
+        GLPoint p;
+        if (!(words >> p.x >> p.y >> p.z)) return {};
+        corners.push_back(p);
+    }
+    return corners;
+}
+
+// The corners of an object's mesh in index order, in its own coordinates.
+std::vector<GLPoint> MeshCorners(const C3DObject& o)
+{
+    std::vector<GLPoint> corners;
+    for (int index : o.m_Indices) corners.push_back(o.m_Vertices[index]);
+    return corners;
+}
+
 class StlModuleTest : public exchangetest::ExchangeTest {
 protected:
     void SetUp() override
@@ -47,8 +93,9 @@
         m.UserClick(id);
         ASSERT_EQ(m.GetCheckedRadioButton(1054, 1056), id);
     }
-    // admesh's view of a written file: facets and parts, with nothing to mend.
-    void ExpectAdmesh(const std::string& name, int facets, int parts)
+    // admesh's view of a written file: facets, parts and the volume they
+    // enclose, with nothing to mend.
+    void ExpectAdmesh(const std::string& name, int facets, int parts, double enclosed)
     {
         SCOPED_TRACE(name);
         std::string report;
@@ -61,7 +108,45 @@
             EXPECT_EQ(AdmeshFinal(report, zero), 0) << zero << "\n" << report;
         const size_t volume = report.find("Volume");
         ASSERT_NE(volume, std::string::npos) << report;
-        EXPECT_GT(std::stod(report.substr(report.find(':', volume) + 1)), 0.0) << report;
+        EXPECT_NEAR(std::stod(report.substr(report.find(':', volume) + 1)), enclosed,
+                    0.01 * enclosed)
+            << report;
+    }
+    // The corners are those of the objects' meshes, in order, where the view
+    // draws them, less one shift common to all (the combined mesh is centred).
+    void ExpectPlaced(const char* what, const std::vector<GLPoint>& corners,
+                      const std::vector<C3DObject*>& objects)
+    {
+        SCOPED_TRACE(what);
+        std::vector<GLPoint> drawn;
+        for (C3DObject* o : objects)
+            for (const GLPoint& v : MeshCorners(*o)) drawn.push_back(tessarin::PlacedVertex(*o, v));
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(corners.size(), drawn.size());
+        const GLPoint shift = drawn[0] - corners[0];
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_NEAR(corners[k].x + shift.x, drawn[k].x, 1e-3) << k;
+            EXPECT_NEAR(corners[k].y + shift.y, drawn[k].y, 1e-3) << k;
+            EXPECT_NEAR(corners[k].z + shift.z, drawn[k].z, 1e-3) << k;
+        }
+    }
+    // Two placed, turned cubes of sizes 4 and 2, written as one combined file.
+    std::vector<C3DObject*> WritePair(int fileType, const char* file)
+    {
+        C3DObject* a = Cube("A", 4);
+        a->m_Axis = GLPoint(0, 0, 1, 0);
+        a->m_Position = GLPoint(0, 0, 0, 0);
+        C3DObject* b = Cube("B", 2);
+        b->m_Axis = GLPoint(1, 0, 0, 0);
+        b->m_Angle = kQuarter;
+        b->m_Position = GLPoint(10, 0, 0, 0);
+        Open();
+        Scope(1056);
+        m.m_FileType = fileType;
+        m.UpdateData(FALSE);
+        prompts.ChooseFilePath(CString(Path(file).c_str()));
+        m.UserClick(1058);
+        return {a, b};
     }
 
     platform::testing::SandboxHome home;
@@ -102,7 +187,8 @@
 
 TEST_F(StlModuleTest, RefillCombinesTheSelectedObjectsCentred)
 {
-    Cube("A", 10)->m_Position = GLPoint(-30, 0, 0, 0);
+    C3DObject* a = Cube("A", 10);
+    a->m_Position = GLPoint(-30, 0, 0, 0);
     Cube("hidden", 1, false);
     C3DObject* b = Cube("B", 2);
     b->m_Position = GLPoint(20, 4, 0, 0);
@@ -116,6 +202,7 @@
     ASSERT_NE(m.m_pCombined, nullptr);
     EXPECT_EQ(m.m_pCombined->m_Vertices.GetSize(), 16);
     EXPECT_EQ(m.m_pCombined->m_Indices.GetSize(), 72);
+    ExpectPlaced("combined mesh", MeshCorners(*m.m_pCombined), {a, b});
     // x runs from -30 to 22, y and z from 0 to 10 (the default axis leaves them unturned)
     const GLPoint& mn = m.m_pCombined->m_BoundsMin;
     const GLPoint& mx = m.m_pCombined->m_BoundsMax;
@@ -142,7 +229,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // A single listed object is the one chosen: written at once, and said where.
-    Cube("One", 1);
+    C3DObject* one = Cube("One", 1);
     m.SendMessage(WM_COMMAND, 1026);
     EXPECT_EQ(m.m_pCurrent, host.db.m_Objects[1]);
     m.UserClick(2060);  // text files
@@ -151,12 +238,13 @@
     auto written = [&](const char* file) { return CString((Path(file) + " written.").c_str()); };
     EXPECT_EQ(Texts(), (std::vector<CString>{"One Submitted for output.", written("One.stl")}));
     EXPECT_EQ(stltest::ReadFile(Path("One.stl")).rfind("solid One\r\n", 0), 0u);
+    ExpectPlaced("One.stl as text", TextCorners(Path("One.stl")), {one});
     EXPECT_EQ(GetProfileInt("Settings", "LastSTLType", -1), 0u);
     EXPECT_EQ(GetProfileInt("Settings", "LastSTLFileType", -1), 1u);
 
     // Scope 1: every listed object in list order; names kept in the folder.
-    Cube("../Two", 2);
-    Cube("Three", 3);
+    C3DObject* two = Cube("../Two", 2);
+    C3DObject* three = Cube("Three", 3);
     Scope(1055);
     m.UserClick(2059);
     exchangetest::Overlay().clear();
@@ -166,6 +254,10 @@
                                              "Three Submitted for output.", written("Three.stl")}));
     EXPECT_EQ(stltest::ReadFile(Path("_._Two.stl")).size(), 84u + 12u * 50u);
     EXPECT_EQ(stltest::ReadFile(Path("Three.stl")).substr(0, 15), "Binary stl file");
+    // Each file holds its own object; One.stl is now binary as well.
+    ExpectPlaced("One.stl", BinaryCorners(Path("One.stl")), {one});
+    ExpectPlaced("_._Two.stl", BinaryCorners(Path("_._Two.stl")), {two});
+    ExpectPlaced("Three.stl", BinaryCorners(Path("Three.stl")), {three});
     EXPECT_EQ(m.m_pCurrent->m_Name, "Three");
 
     // A new module starts in the file type last used.
@@ -182,45 +274,36 @@
     prompts.ChooseFilePath(CString(Path("all").c_str()));
     m.UserClick(1058);
     EXPECT_EQ(m.m_pCombined->m_Name, "Three");
-    ExpectAdmesh("all.stl", 36, 3);
-    for (const char* name : {"One.stl", "Three.stl"}) ExpectAdmesh(name, 12, 1);
+    ExpectAdmesh("all.stl", 36, 3, 36.0);
+    ExpectPlaced("all.stl", BinaryCorners(Path("all.stl")), {one, two, three});
+    const std::pair<const char*, double> singles[] = {
+        {"One.stl", 1.0}, {"_._Two.stl", 8.0}, {"Three.stl", 27.0}};
+    for (const auto& [name, volume] : singles) ExpectAdmesh(name, 12, 1, volume);
 }
 
 // The combined file is what the view shows: two placed, turned cubes, as two
 // closed parts at their places relative to each other.
 TEST_F(StlModuleTest, CombinedFileHoldsEveryObjectWhereTheViewDrawsIt)
 {
-    C3DObject* a = Cube("A", 4);
-    a->m_Axis = GLPoint(0, 0, 1, 0);
-    a->m_Position = GLPoint(0, 0, 0, 0);
-    C3DObject* b = Cube("B", 2);
-    b->m_Axis = GLPoint(1, 0, 0, 0);
-    b->m_Angle = kQuarter;
-    b->m_Position = GLPoint(10, 0, 0, 0);
-    Open();
-    Scope(1056);
-    m.m_FileType = 1;
-    m.UpdateData(FALSE);
-    prompts.ChooseFilePath(CString(Path("pair.stl").c_str()));
-    m.UserClick(1058);
-    ExpectAdmesh("pair.stl", 24, 2);
+    const std::vector<C3DObject*> pair = WritePair(1, "pair.stl");
+    ExpectAdmesh("pair.stl", 24, 2, 72.0);
+    ExpectPlaced("pair.stl", TextCorners(Path("pair.stl")), pair);
 
     ASSERT_TRUE(m.m_Loader.ReadStl(CString(Path("pair.stl").c_str())));
     const CArray<GLPoint>& read = m.m_Loader.m_Vertices;
     ASSERT_EQ(read.GetSize(), 72);
-    // Every vertex written is one the view draws, less the one centring shift.
-    const GLPoint shift = tessarin::PlacedVertex(*a, a->m_Vertices[a->m_Indices[0]]);
-    const double dx = shift.x - read[0].x, dy = shift.y - read[0].y, dz = shift.z - read[0].z;
-    int k = 0;
-    for (C3DObject* o : {a, b})
-        for (int i = 0; i < o->m_Indices.GetSize(); ++i, ++k) {
-            const GLPoint p = tessarin::PlacedVertex(*o, o->m_Vertices[o->m_Indices[i]]);
-            EXPECT_NEAR(read[k].x + dx, p.x, 1e-3) << k;
-            EXPECT_NEAR(read[k].y + dy, p.y, 1e-3) << k;
-            EXPECT_NEAR(read[k].z + dz, p.z, 1e-3) << k;
-        }
+    // The module's loader finds the same corners in its own file.
+    ExpectPlaced("module loader", std::vector<GLPoint>(read.begin(), read.end()), pair);
     // the +z cube was turned over: it lies below z = 0 before centring
-    EXPECT_NEAR(tessarin::PlacedVertex(*a, GLPoint(0, 0, 4, 0)).z, -4.0, 1e-6);
+    EXPECT_NEAR(tessarin::PlacedVertex(*pair[0], GLPoint(0, 0, 4, 0)).z, -4.0, 1e-6);
+}
+
+// The same two cubes in the binary form.
+TEST_F(StlModuleTest, BinaryCombinedFileHoldsEveryObjectWhereTheViewDrawsIt)
+{
+    const std::vector<C3DObject*> pair = WritePair(0, "pair.stl");
+    ExpectAdmesh("pair.stl", 24, 2, 72.0);
+    ExpectPlaced("pair.stl", BinaryCorners(Path("pair.stl")), pair);
 }
 
 }  // namespace
